The RecordBuilder tests compare the records a builder makes with what the table writes itself, but they exercise the builder on the test's own thread alone. The point of a builder is that records can be made on another thread while the table's thread carries on, and nothing checks that today. Please cover it. Records made on several threads at once and appended in order should give the same file, store results and lost-character count as the table's own stores. A table that is appended to, moved and read meanwhile should not disturb them. Making records should not change the table or notify its observers.

The engine's header says that a RecordBuilder makes a table's records on another thread with the table's own stores, and that the table's thread then appends them. These tests are where that promise should be held, yet the file includes no thread header. The comparison at the end of each case looks at two files, `one` and `bulk`, with one log and one lost count for each. A builder that shared state with its table, or with another builder, could therefore pass as long as every call came from one thread.

The failure I want to catch is shared state: a conversion buffer, a status text or a lost-character counter that two threads write at once. Such a fault shows up as a wrong byte, a failure reason logged for the wrong store, or a wrong count. The existing checks already compare exactly those three things, so the cheapest strong test is to give them a third way of producing the file.

I extend the existing cases rather than write a separate threaded comparison. A `Case` already carries its code page, its table maker and its stores for both the table and the builder, so every combination of character sets gets the threaded run without being listed again. The cost is a third file, a third log and a third count per case, which is small next to duplicating the case list.

For the threads I add a small `Batch` that owns a builder, its log and the thread that fills it. Each batch keeps its own log because a shared one would need a lock and would interleave its lines. Its destructor joins the thread. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable would terminate the whole test program instead of reporting one failure.

The workers contain no gtest assertions. They only call the stores and write to the log, and the table's thread compares the results after joining. The store function is passed to `start` by value and moved into the lambda, so a worker never depends on the lifetime of a caller's temporary.

`onBuilder` is now called by several threads at once, which puts a requirement on whoever adds a case: the function must keep no state of its own. I say so next to the member, because a future lambda with a captured counter would make the threaded run fail in a confusing way.

With `kRecords` at 3000 and `kBatch` at 700, record 0 goes through the table itself and the batches start at records 1, 701, 1401, 2101 and 2801. That makes five builders, the last with only 199 records. All of them are started before the table stores its first record, so the table's thread is storing and appending while later batches may still be in the making. Joining and appending in the order of the batches keeps the file in record order however the threads are scheduled.

As an example, take a batch whose worker finishes early, say the one with records 2801 to 2999. Under the present lines no such situation arises, since only `one` and `bulk` exist. Under the new lines its bytes wait in its builder until the four batches before it are appended, and `threaded` must then equal `one` in size and content. The batch logs are joined in the same order, so the combined text must equal `tableLog.text`, failure reasons included.

I construct all builders before the table stores anything. The total lost count is then the table's own count after record 0 plus each builder's count, and this sum is compared with `tableLost`. The comparison of `tableLost > 0` with `c.loses` stays as it is.

Since two files are now compared with `one`, the comparison moves into `expectSameBytes`. It keeps the size check and the position of the first differing byte, and it names the file that differs, because a bare offset would no longer say which of the two runs went wrong.

The per-case run keeps the table busy mainly with appends, so a second test covers other use of the table. One builder is filled on the test's thread with the table at rest, and another gets the same 2000 records on its own thread. Meanwhile the table appends 100 records, jumps back and reads. At `i` equal to 9, for instance, it appends the tenth record with the value 9 in field 3, goes to record 5 and must read 4 there. The two builders must agree in records, log and lost count.

After the append, that test checks where the made records land. The table must hold 2100 records and stand on the last of them. Record 100 must still hold 99 in field 3, and record 103, the third one made, must begin with the Cyrillic name and hold 2 in field 3. I compare only the beginning of the name, so the check does not depend on how the blanks behind it are counted once the text is recoded to UTF-8.

The append test gets one more piece, about what the table shows before the records arrive. It remembers the current record number and the number of other notifications, lets a thread make one record, and expects both unchanged, with `LASTREC` still 6 and `appended` still 2. Only `APPENDRECORDS` then takes the table to 7 records, makes the new one current and raises `appended` to 3. I use a separate builder there because `b` is passed with a count of 3 to the read-only table further down, and a fourth record in it would make that refusal ambiguous.

These tests cannot prove the absence of a data race, because a lucky schedule can hide one. They do make the threads overlap in ordinary runs, and they would give a thread sanitizer real concurrent paths to examine. I expect the engine to pass as it stands, since its header describes this very use, so no expectation here asks for new behaviour.

@@ -1,9 +1,14 @@
 // Records made away from their table by a RecordBuilder and appended with APPENDRECORDS give
-// the same file, byte for byte, as the table's own APPEND and stores.
+// the same file, byte for byte, as the table's own APPEND and stores, also where they are made
+// on other threads while the table is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db_support.h"
@@ -75,6 +80,7 @@
     std::function<fs::path(const fs::path& dir, const char* file)> make;  // an empty table
     unsigned textCodePage;
     std::function<void(DBSERVER&, int, Log&)> onTable;
+    // Called on several threads at once, each with its own builder and log: it keeps no state.
     std::function<void(RecordBuilder&, int, Log&)> onBuilder;
     bool loses;  // whether the texts lose characters in this table
 };
@@ -116,6 +122,35 @@
     return dir / file;
 }
 
+// A builder filled on a thread of its own; its records and log are read after finish().
+struct Batch {
+    explicit Batch(DBSERVER& t) : builder(t) {}
+    ~Batch() { finish(); }  // a failed assertion leaves the test with the thread still running
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Makes the records `from` up to `to`, that one not included.
+    void start(std::function<void(RecordBuilder&, int, Log&)> store, int from, int to) {
+        maker = std::thread([this, store = std::move(store), from, to] {
+            for (int i = from; i < to; ++i) store(builder, i, log);
+        });
+    }
+    void finish() {
+        if (maker.joinable()) maker.join();
+    }
+
+    RecordBuilder builder;
+    Log log;
+    std::thread maker;
+};
+
+void expectSameBytes(const fs::path& expected, const fs::path& actual) {
+    const std::string a = dbtest::readFile(expected), b = dbtest::readFile(actual);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << actual.filename().string() << " differs first at byte "
+                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 }  // namespace
 
 TEST(RecordBuilder, AppendedRecordsAreTheBytesTheTableWouldWrite) {
@@ -134,10 +169,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path one = c.make(dir, "one.dbf"), bulk = c.make(dir, "bulk.dbf");
+        const fs::path one = c.make(dir, "one.dbf"), bulk = c.make(dir, "bulk.dbf"),
+                       threaded = c.make(dir, "threaded.dbf");
         constexpr int kRecords = 3000;  // more than one 64 KB write
-        Log tableLog, builderLog;
-        uint64_t tableLost = 0, builderLost = 0;
+        Log tableLog, builderLog, threadLog;
+        uint64_t tableLost = 0, builderLost = 0, threadLost = 0;
         {
             DBSERVER t(one.string(), true, false);
             ASSERT_TRUE(t.USED()) << t.Status();
@@ -169,13 +205,40 @@
             EXPECT_EQ(t.LASTREC(), kRecords);
             ASSERT_TRUE(t.CLOSE()) << t.Status();
         }
+        {
+            DBSERVER t(threaded.string(), true, false);
+            ASSERT_TRUE(t.USED()) << t.Status();
+            ASSERT_TRUE(t.setTextCodePage(c.textCodePage)) << t.Status();
+            // A thread for each batch, all started before the table stores the first record
+            // itself; the batches are appended in the order of their records, while later
+            // ones may still be in the making.
+            constexpr int kBatch = 700;
+            std::deque<Batch> batches;
+            for (int from = 1; from < kRecords; from += kBatch) batches.emplace_back(t);
+            int next = 1;
+            for (Batch& batch : batches) {
+                const int end = std::min(next + kBatch, kRecords);
+                batch.start(c.onBuilder, next, end);
+                next = end;
+            }
+            c.onTable(t, 0, threadLog);
+            threadLost = t.lostCharacters();
+            for (Batch& batch : batches) {
+                batch.finish();
+                ASSERT_TRUE(t.APPENDRECORDS(batch.builder.records(), batch.builder.count())) << t.Status();
+                threadLog.text += batch.log.text;
+                threadLost += batch.builder.lostCharacters();
+            }
+            EXPECT_EQ(t.LASTREC(), kRecords);
+            ASSERT_TRUE(t.CLOSE()) << t.Status();
+        }
         EXPECT_EQ(builderLog.text, tableLog.text);
+        EXPECT_EQ(threadLog.text, tableLog.text);
         EXPECT_EQ(builderLost, tableLost);
+        EXPECT_EQ(threadLost, tableLost);
         EXPECT_EQ(tableLost > 0, c.loses);
-        const std::string a = dbtest::readFile(one), b = dbtest::readFile(bulk);
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "the files differ first at byte "
-                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        expectSameBytes(one, bulk);
+        expectSameBytes(one, threaded);
     }
 
     // An outside reader sees the texts recoded into the table's code page, and the asterisks.
@@ -245,6 +308,25 @@
     EXPECT_EQ(t.FIELDGET(2).num(), 3);
     EXPECT_TRUE(t.APPENDRECORDS({}, 0));
     EXPECT_EQ(appended, 2);
+    // A record made on another thread shows nowhere in the table until it is appended.
+    const int64_t current = t.RECNO();
+    const int told = other;
+    Batch made(t);
+    made.start([](RecordBuilder& r, int i, Log& log) {
+        log(r, r.APPEND());
+        log(r, r.PUTNUMBER(2, i));
+    }, 7, 8);
+    made.finish();
+    EXPECT_EQ(made.log.text, "ok\nok\n");
+    EXPECT_EQ(t.LASTREC(), 6);
+    EXPECT_EQ(t.RECNO(), current);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(other, told);
+    ASSERT_TRUE(t.APPENDRECORDS(made.builder.records(), made.builder.count())) << t.Status();
+    EXPECT_EQ(t.LASTREC(), 7);
+    EXPECT_EQ(t.RECNO(), 7);
+    EXPECT_EQ(t.FIELDGET(2).num(), 7);
+    EXPECT_EQ(appended, 3);
     ASSERT_TRUE(t.CLOSE());
 
     // A builder of a table that cannot take records refuses them.
@@ -254,6 +336,44 @@
     EXPECT_FALSE(none.APPEND());
     EXPECT_NE(none.Status().find("read-only"), std::string::npos);
     EXPECT_FALSE(readOnly.APPENDRECORDS(b.records(), 3));
+}
+
+TEST(RecordBuilder, MakesRecordsWhileTheTableIsInUse) {
+    rt::SetAnsi(true);
+    const fs::path dir = mirvano_test::temp_dir("record-builder-in-use");
+    const fs::path file = created(dir, "t.dbf", 0xC9);
+    DBSERVER t(file.string(), true, false);
+    ASSERT_TRUE(t.USED()) << t.Status();
+    ASSERT_TRUE(t.setTextCodePage(65001)) << t.Status();
+    constexpr int kOwn = 100, kMade = 2000;
+    // The same records twice: on this thread with the table at rest, and on another one while
+    // this thread appends to the table, moves it and reads from it.
+    Batch quiet(t), beside(t);
+    for (int i = 0; i < kMade; ++i) storeGeneral(quiet.builder, i, quiet.log);
+    beside.start(storeGeneral<RecordBuilder>, 0, kMade);
+    for (int i = 0; i < kOwn; ++i) {
+        ASSERT_TRUE(t.APPEND()) << t.Status();
+        ASSERT_TRUE(t.PUTNUMBER(3, i)) << t.Status();
+        t.GOTO(i / 2 + 1);
+        ASSERT_EQ(t.FIELDGET(3).num(), i / 2);
+    }
+    EXPECT_EQ(t.LASTREC(), kOwn);
+    beside.finish();
+    EXPECT_EQ(beside.log.text, quiet.log.text);
+    EXPECT_EQ(beside.builder.lostCharacters(), quiet.builder.lostCharacters());
+    EXPECT_EQ(beside.builder.count(), quiet.builder.count());
+    EXPECT_TRUE(beside.builder.records() == quiet.builder.records());
+
+    // The records made follow the table's own, which stay as they were stored.
+    ASSERT_TRUE(t.APPENDRECORDS(beside.builder.records(), beside.builder.count())) << t.Status();
+    EXPECT_EQ(t.LASTREC(), kOwn + kMade);
+    EXPECT_EQ(t.RECNO(), kOwn + kMade);
+    t.GOTO(kOwn);
+    EXPECT_EQ(t.FIELDGET(3).num(), kOwn - 1);
+    t.GOTO(kOwn + 3);  // the third one made
+    EXPECT_EQ(t.FIELDGET(1).str().rfind("Москва", 0), 0u);
+    EXPECT_EQ(t.FIELDGET(3).num(), 2);
+    ASSERT_TRUE(t.CLOSE()) << t.Status();
 }
 
 TEST(RecordBuilder, RefusesAMemoStoreWithItsReason) {
